A shared string whose rich-text runs all start behind the end of its text is still stored as a formatted string, though no run is left for it. Such a string should be stored as plain text, as a string whose runs are cut off already is, so that nothing later treats it as rich text without formatting.

The branch that stores a string is chosen by `haveRuns`, which only says that the run bytes were announced and read completely. Inside that branch the loop skips every run whose `first` is greater than `text.size()`, and nothing looks at `fr` afterwards. When the loop skips all the runs, `AddFormattedString` is therefore called with an empty vector. The comment above shows the intended treatment of a string that loses its runs: when the run bytes are cut off, `haveRuns` is false and the string goes to `AddRawString`. Two kinds of damage with the same result, a text without usable runs, thus end up as different kinds of entry.

The decision should rest on the runs that survive, so I collect them first and then test `fr.empty()`. The length check needs only the number of characters, which `wide` or `narrow` already gives, so the UTF-16 copy of the text is built only when the string really is formatted. I could instead have `AddFormattedString` turn an empty run list into a plain entry, but that would change a model function with other possible callers, while the skipping happens here. Because `fr` is now needed for every string, I keep it beside `runBytes` and clear it for each string, so that no run carries over from the string before.

Take the 8-bit text "abc" with one run at 5. Today 5 is greater than 3, the run is skipped, and `AddFormattedString` gets "abc" with no runs. With the change, `AddRawString` gets length 3 and the three bytes. With runs at 1 and 9, the run at 9 is skipped and the string is stored as formatted with the run at 1, both today and afterwards. A run at exactly 3 is still kept, since the comparison stays strict; I leave that boundary alone.

A test should pin down the first case for an 8-bit and a UTF-16 text, checking that the entry is not formatted and its text is intact. It should also place such a string directly after a properly formatted one, to prove that `fr` is cleared, and check that the strings behind it are still read. The `whole` check does not change, so phonetic data that is cut off still ends the table after the string is stored.

@@ -44,6 +44,7 @@
     std::u16string wide;
     std::vector<uint8_t> narrow;
     std::vector<uint8_t> runBytes;
+    std::vector<TXc12FontRun> fr;
     // A table that announces more strings than its records hold, or whose string runs past them,
     // keeps the strings read before; what it lacks is told where a cell names a string it does not
     // hold (2002, with the cell), so a table whose count alone is too high, as writers leave it,
@@ -86,16 +87,20 @@
       runBytes.resize(size_t(runs) * 4);
       const bool haveRuns = runs > 0 && r.ReadRaw(runBytes.data(), runBytes.size());
       const bool whole = haveRuns == (runs > 0) && r.Skip(extRst);
+      // Runs that start behind the text are dropped; a string left without any is a plain one.
+      const size_t length = isWide ? wide.size() : narrow.size();
+      fr.clear();
       if (haveRuns) {
-        std::u16string text = isWide ? wide : std::u16string(narrow.begin(), narrow.end());
-        std::vector<TXc12FontRun> fr;
         fr.reserve(runs);
         for (size_t k = 0; k < runs; ++k) {
           const uint16_t first = uint16_t(runBytes[4 * k] | (runBytes[4 * k + 1] << 8));
           const uint16_t font = uint16_t(runBytes[4 * k + 2] | (runBytes[4 * k + 3] << 8));
-          if (first > text.size()) continue;
+          if (first > length) continue;
           fr.push_back({first, fontOf(font)});
         }
+      }
+      if (!fr.empty()) {
+        const std::u16string text = isWide ? wide : std::u16string(narrow.begin(), narrow.end());
         sst.AddFormattedString(text, fr);
       } else if (isWide) {
         sst.AddRawString(wide.size(), wide.data());
